When text is saved through saveValue() under the key of one of the five settings that IdentityManager also keeps in memory, such as "ConnectionType", the store receives the new text. If the named getter has already been used, however, it goes on returning the earlier value. One setting then has two answers until the next start. A save through saveValue() under such a key should count exactly like the named save, so that the getter returns the new text at once. Stored keys, results and other settings must stay as they are.

Five values, namely the address, port service, connection type, splash file path and device location, are read through readWarm(), which takes both a WarmValue member and a key. Their named setters go through writeWarm(), which writes the store and that member together. saveValue() goes through writeText(), which only calls setString() on the store. Both routes can reach the same entry, but only one of them updates the copy.

The comment above writeWarm() already admits this. It says that writing such a key with writeText() or saveValue() leaves readWarm() answering with the earlier value. So the rule exists only as a warning to the author of the next call, while saveValue() is public and accepts any key. A caller has no reason to know which keys have a copy, and the true result of the write gives no hint that the getter disagrees.

Take a store that holds "first" under "ConnectionType", and assume get_ConnectionType() has run once, so the copy holds "first". Under the present lines, saveValue("ConnectionType", "second") puts "second" in the store and returns true. After that, getValue("ConnectionType") gives "second" while get_ConnectionType() still gives "first". With the new lines, writeText() recognises the key and hands it to writeWarm(), so both calls give "second".

The order of calls matters in the present code, which makes the fault easy to miss. If nobody has asked for the connection type or saved it by name yet, the same saveValue() is harmless, because the first read then fetches "second" from the store. The wrong answer appears only when a read or a named save came first. In the running player that is likely: the socket code asks for the address and the connection type and falls back to its own members only when they are absent.

The natural place for the remedy is writeText(). It is where a text write with a caller-chosen key meets the store, and it already has the key in hand. I give it a small table that pairs each of the five keys with its member, and on a match it returns the result of writeWarm(). All other keys fall through to the same two statements as today, so a key such as "screen_is_linked" is stored exactly as before.

I consider putting the check in saveValue() alone, but that repairs one entrance and leaves writeText() with the same trap for the next method that passes a key through. Refusing these keys in saveValue() is worse, since a write that succeeds today would start to return false. Marking the copy as not loaded would also work, but it sends the next read back to the store for a text the writer is already holding, and the named setters do not behave that way.

Once writeText() knows the copies, the five named setters no longer need to name them. They become plain writeText() calls, so save_ConnectionType() and saveValue() under that key run the same path and cannot drift apart. writeWarm() then has one caller among these lines. It must keep calling setString() on the store directly, because a call back into writeText() would match the same key again and never end. I state that in its comment.

The key texts need attention as well. Each of the five stands twice today, once in the getter and once in the setter, and the comment in get_IpAddress() explains the danger: with two different texts the value reads back correctly until the next start and is then gone. A table would add a third occurrence. I therefore give each key one small function in the unnamed namespace, and the getter, the setter and the table all call it. The texts themselves do not change, so existing data is still found.

Functions returning QStringLiteral suit this better than character constants. The literals stay in the form the file already uses, they yield a QString directly, and building the table allocates nothing for its keys. The cost is at most five comparisons for each text write. As each store write persists to the file before it returns, that cost does not matter. No header has to change either, because the table's entry type is local to writeText(), where the private WarmValue type is accessible.

The comparison is exact and case-sensitive. "connectiontype" is a different entry from "ConnectionType", so it must not touch the copy, and with QString equality it does not. An empty text under a warm key is stored and copied as an empty text, just as the named setter does it today. writeText() does not turn it into a removal, and I keep it that way.

Failures follow the existing writeWarm() rules. Without a store, the write returns false and the copy is left alone, so it never holds a text that no store has received. When the store exists but the file cannot be written, the store keeps the new value in memory, and the copy takes it too while the call returns false. saveValue() under a warm key now gets both behaviours, and its return value is the same as before in either case.

One side effect is intended. A save through saveValue() now marks the copy as loaded, as a named save does. warmIdentitySnapshot() is documented as available once all five keys were read or written, so a write by this route probably helps to complete the snapshot, where today it does not count. That agrees with the documented condition, and I see no reason to treat the two kinds of save differently.

Clearing stays out of this. The header says that the warm copies survive clearAll() until their writers run again, and the socket code calls clearAll() after reading the connection values, so it may depend on that. It does mean that getValue() and a named getter can still differ after a wipe, since getValue() always asks the store. I put that in a comment at getValue(), because it is the remaining way for the two to disagree within one manager's own calls.

A test should use a manager over its own store, read a warm value, save another text with saveValue(), and expect the named getter and getValue() to agree; it should do this for each of the five keys, since a wrong member in the table would show only there. A second case saves before any read. A third writes "connectiontype" and expects get_ConnectionType() to be unchanged. A last one destroys the store and expects false with the earlier copy intact.

@@ -23,6 +23,30 @@
     return parseJsonObject(text.toUtf8(), &error);
 }
 
+// Keys of the five values that have an in-memory copy. Each text stands here once, because the
+// getter, the setter and the table in writeText() all have to mean the same entry. Existing data
+// is found by these texts, so they have to stay as they are.
+QString ipAddressKey()
+{
+    return QStringLiteral("IpAddress");
+}
+QString portServiceKey()
+{
+    return QStringLiteral("PortServiceIp");
+}
+QString connectionTypeKey()
+{
+    return QStringLiteral("ConnectionType");
+}
+QString splashScreenFilePathKey()
+{
+    return QStringLiteral("splashScreenFilePath");
+}
+QString deviceLocationKey()
+{
+    return QStringLiteral("deviceLocation");
+}
+
 } // namespace
 
 // Without a store the manager is bound to no particular one: it asks for the global store at each
@@ -66,8 +90,29 @@
     return s ? s->getBool(key) : std::nullopt;
 }
 
+// The way in for every text entry, whether its key is fixed in this file or chosen by the caller.
+// A key with a warm copy is recognised here, so the writers need not know which keys those are.
 bool IdentityManager::writeText(const QString &key, const QString &value)
 {
+    // A further value with a warm copy needs a line in this table besides its getter. Without it
+    // a save would reach the store only, and the getter would go on giving the earlier value.
+    struct WarmEntry {
+        QString key;
+        WarmValue &copy;
+    };
+    const WarmEntry warmEntries[] = {
+        {ipAddressKey(), m_ipAddress},
+        {portServiceKey(), m_portService},
+        {connectionTypeKey(), m_connectionType},
+        {splashScreenFilePathKey(), m_splashScreenFilePath},
+        {deviceLocationKey(), m_deviceLocation},
+    };
+    for (const WarmEntry &entry : warmEntries) {
+        // Exact and case-sensitive: "ipaddress" is another entry and leaves the copy alone.
+        if (entry.key == key)
+            return writeWarm(entry.copy, key, value);
+    }
+    // Any other key lives in the store alone.
     PreferenceStore *s = store();
     return s && s->setString(key, value);
 }
@@ -121,9 +166,9 @@
     return warm.value;
 }
 
-// Writes the store and the copy together. A value that has a warm copy must be saved through here;
-// writing its key with writeText() or saveValue() would leave readWarm() answering with the
-// earlier value.
+// Writes the store and the copy together. writeText() calls this for each key that has a warm
+// copy, so savers use writeText() and do not have to pick the copy themselves. The store is
+// written directly here: going through writeText() would find the same key again and never end.
 bool IdentityManager::writeWarm(WarmValue &warm, const QString &key, const QString &value)
 {
     PreferenceStore *s = store();
@@ -182,30 +227,30 @@
 
 std::optional<QString> IdentityManager::get_IpAddress() const
 {
-    // The key must be the same text in the getter and the setter, since the pair shares one copy:
-    // with two different keys the value would read back correctly until the next start and then be
-    // gone.
-    return readWarm(m_ipAddress, QStringLiteral("IpAddress"));
+    // Getter and setter take the key from the same function. The setter names no copy, because
+    // writeText() finds it by the key; the member given here has to be the one that its table
+    // pairs with this key.
+    return readWarm(m_ipAddress, ipAddressKey());
 }
 bool IdentityManager::save_IpAddress(const QString &value)
 {
-    return writeWarm(m_ipAddress, QStringLiteral("IpAddress"), value);
+    return writeText(ipAddressKey(), value);
 }
 std::optional<QString> IdentityManager::get_PortServiceIp() const
 {
-    return readWarm(m_portService, QStringLiteral("PortServiceIp"));
+    return readWarm(m_portService, portServiceKey());
 }
 bool IdentityManager::save_PortServiceIp(const QString &value)
 {
-    return writeWarm(m_portService, QStringLiteral("PortServiceIp"), value);
+    return writeText(portServiceKey(), value);
 }
 std::optional<QString> IdentityManager::get_ConnectionType() const
 {
-    return readWarm(m_connectionType, QStringLiteral("ConnectionType"));
+    return readWarm(m_connectionType, connectionTypeKey());
 }
 bool IdentityManager::save_ConnectionType(const QString &value)
 {
-    return writeWarm(m_connectionType, QStringLiteral("ConnectionType"), value);
+    return writeText(connectionTypeKey(), value);
 }
 
 // ---- registration and pairing -------------------------------------------------------------
@@ -294,12 +339,15 @@
 {
     return writeText(QStringLiteral("LanguageCode"), value);
 }
+// Always asks the store, also for a key that has a warm copy. A save brings the two into step;
+// after clearAll() the copy can still hold a value that is absent here.
 std::optional<QString> IdentityManager::getValue(const QString &key) const
 {
     return readText(key);
 }
 // Writes under a key of the caller's choice, in the same key space as the named settings. A key
-// such as "screenId" would replace the value that get_ScreenId() reads.
+// such as "screenId" would replace the value that get_ScreenId() reads. The same holds for the
+// values with a warm copy: saving under "ConnectionType" is the same as save_ConnectionType().
 bool IdentityManager::saveValue(const QString &key, const QString &value)
 {
     return writeText(key, value);
@@ -329,11 +377,11 @@
 }
 std::optional<QString> IdentityManager::get_deviceLocation() const
 {
-    return readWarm(m_deviceLocation, QStringLiteral("deviceLocation"));
+    return readWarm(m_deviceLocation, deviceLocationKey());
 }
 bool IdentityManager::save_deviceLocation(const QString &value)
 {
-    return writeWarm(m_deviceLocation, QStringLiteral("deviceLocation"), value);
+    return writeText(deviceLocationKey(), value);
 }
 
 // Has three outcomes: the map, an absent result without a reason when no location is stored, and
@@ -435,11 +483,11 @@
 }
 std::optional<QString> IdentityManager::get_SplashScreenFilePath() const
 {
-    return readWarm(m_splashScreenFilePath, QStringLiteral("splashScreenFilePath"));
+    return readWarm(m_splashScreenFilePath, splashScreenFilePathKey());
 }
 bool IdentityManager::save_SplashScreenFilePath(const QString &value)
 {
-    return writeWarm(m_splashScreenFilePath, QStringLiteral("splashScreenFilePath"), value);
+    return writeText(splashScreenFilePathKey(), value);
 }
 bool IdentityManager::save_SplashScreenId(const QString &value)
 {
